Building the skill tree layout happens in one long function body that groups the skills, measures each branch, places the cards, drops the skills that are not shown and draws the links, all with shared local state. A change to one rule, such as how a row is centred, means reading the whole nested loop, and whether a skill is shown is recorded twice. Please restructure it so that grouping, measuring, placing and linking can each be read and changed separately. The resulting layout must stay the same: node positions and order, lanes, links and total width.

The body of `layout_skill_tree` does five jobs in a row. It groups table indices by branch and row, finds the widest row of each branch, places the cards, filters out skills of unshown branches, and finally connects requirements. None of these is hard, but the second and third share one nested loop and several locals. I want each rule to have one place where it can be read.

The loop over the branches is the densest part. It walks `rows[b]` once to find `widest`, builds a `SkillLane`, then walks `rows[b]` again. That second pass copies each row into `order`, sorts it, computes `start`, fills nodes, sets flags, adds to `lane.total` and advances `k`. So the lane is half measured before placing and finished during it, and anyone changing the centring has to check that none of the other bookkeeping depends on it.

There is also redundant state. A skill of an unshown branch keeps a default `SkillNode` in `by_table`, and its `row` pointer is null. A second vector, `shown`, records the same fact as a flag per table entry. The two can only agree, because `node.row` and `shown[order[n]]` are set in the same inner loop. A future change that fills a node in another place and forgets the flag would silently drop a card, so I would rather have a single source for this.

The natural seams are already there. Grouping needs only the table and `branch_index`. Measuring needs only one branch's rows and a left edge. Placing needs the rows and a finished lane. Linking needs only the finished node list. I therefore make four file-local helpers, `group_rows`, `measure_lane`, `place_rows` and `add_links`, and leave `layout_skill_tree` as the sequence that calls them and moves `x` along.

I considered replacing the map with one flat list of indices sorted by branch, row and column, then walking runs of equal keys. That needs run detection for rows and again for branches, and an empty branch has no run at all even though it still has to produce a lane. The map per branch already handles both, so I keep it and only name the type `BranchRows`, since three helpers now use it.

Sorting by column moves into `group_rows`. Today it happens on a copy during placement, so the grouped rows and the drawn rows are in different orders. Once the rows leave `group_rows` sorted, the order in the map is the order on the page and the copy is unnecessary. The sort has to stay a `std::stable_sort`: indices are pushed in table order, and skills with the same `col` must keep that order, as the header promises for ties.

`measure_lane` takes the maximum of `row_width` over the rows, starting from the lane's default width of 0. This matches measuring the widest row, because `row_width` grows with the count. It also makes the special case for an empty branch unnecessary. A branch without rows never calls `row_width`, so the -50 that its comment warns about cannot occur, and that precondition still holds because every row in the map has at least one index. The total is summed in the same pass, so the lane is complete before any card is placed.

`place_rows` replaces the counter `k` with a running `y` that starts at `kSkillTreeTop` and grows by `kSkillStepY` per row, and a running `x` per row that grows by `kSkillStepX` per card. These are the same values as the two multiplications give. The table's own row number still affects only the order, so a branch whose numbering starts at 5 begins at the top.

As an example, take five Mixing skills: three in row 5 with columns 9, 1 and 4, and two in row 7. The present lines compute a widest count of 3, a width of 640 and `lane.x` of 20. Row 5 is sorted to columns 1, 4, 9 at x 20, 250 and 480 with y 60. Row 7 is 410 wide, starts at 20 + 115 = 135, and puts its cards at 135 and 365 with y 180. The total is 5, and the next lane starts at 20 + 640 + 80 = 740.

With the new lines, `group_rows` returns row 5 already ordered 1, 4, 9. `measure_lane` takes the larger of 640 and 410 and sums 3 + 2 = 5. `place_rows` starts at x 20, steps to 250 and 480, moves `y` from 60 to 180, and starts the second row at 135, then 365. The caller still sets the next `x` to 740. If the next branch had no skills, it would get width 0 and total 0, and the lane after it would start at 820, in both versions.

The second example concerns the filter. Suppose the table starts with a Special skill, followed by two Mixing skills, where the first Mixing skill requires the Special one and the second requires the first. Today `shown` is false, true, true, so two nodes survive. The requirement on the Special skill finds no index and draws nothing, and the other gives one link from 0 to 1. With the null check on `node.row`, entry 0 is skipped for the same reason, the same two nodes remain, and the links are identical.

Linking still has to wait until `out.nodes` is complete, because a requirement may come later in the table and because link ends count positions in the compacted list. `add_links` takes the layout, the target index, one list of ids and the cross flag. It is called for `requires_ids` and then for `requires_also`, so links keep their order within each node. I leave the lookup through `index_of` as it is. With a table of 48 skills the scan costs little, and a lookup table would be a separate decision.

Lifetime does not change either. The nodes still point into the vector passed as `skills`, because `place_rows` takes it by reference and stores the address of the element itself. The helpers sit in the unnamed namespace, so nothing new is exposed, and the signature and result type that the canvas, the tests and the screenshot tool use stay as they are.

Tests should pin down the result, not the helpers. The useful cases are a table with gaps in its row numbers, tied columns that must keep table order, an empty branch between two filled ones, and a Special skill placed before shown ones so that table positions and node indices differ. A requirement listed later in the table and one that is not shown would cover the linking. All of these expectations follow from the present behaviour, so such tests should pass before and after the restructuring.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The rows of one branch by the table's row number, which the map keeps sorted from top to bottom.
+// A row holds the table indices of its skills and is never empty.
+using BranchRows = std::map<int, std::vector<size_t>>;
+
 // The result also indexes the lanes and the per-branch rows, which are built in the same order.
 // Special skills get -1, which keeps them out of the layout.
 int branch_index(SkillBranch b) {
@@ -44,55 +48,79 @@
 // so callers must not pass an empty row.
 int row_width(int count) { return count * kSkillStepX - kSkillGapX; }
 
+// The rows of every shown branch, in lane order, each row sorted from left to right. A branch
+// without skills keeps an empty entry, so that the entries and the lanes share their index.
+std::vector<BranchRows> group_rows(const std::vector<SkillRow>& skills) {
+  std::vector<BranchRows> out(kShownSkillBranches.size());
+  for (size_t i = 0; i < skills.size(); ++i) {
+    const int b = branch_index(skills[i].ast);
+    if (b >= 0) out[static_cast<size_t>(b)][skills[i].row].push_back(i);
+  }
+  // The column only decides the order, not the place: columns 1, 4 and 9 end up side by side.
+  // Equal columns stay in table order, the order in which they were pushed.
+  for (BranchRows& rows : out)
+    for (auto& [row, members] : rows)
+      std::stable_sort(members.begin(), members.end(),
+                       [&skills](size_t a, size_t c) { return skills[a].col < skills[c].col; });
+  return out;
+}
+
+// The lane of a branch whose left edge is `x`, as wide as its widest row.
+SkillLane measure_lane(SkillBranch id, const BranchRows& rows, int x) {
+  SkillLane lane;
+  lane.id = id;
+  lane.x = x;
+  for (const auto& [row, members] : rows) {
+    const int count = static_cast<int>(members.size());
+    lane.width = std::max(lane.width, row_width(count));
+    lane.total += count;
+  }
+  return lane;
+}
+
+// Fills in the nodes of one branch. `by_table` has one node per table entry; those of other
+// branches are left alone.
+void place_rows(const std::vector<SkillRow>& skills, const BranchRows& rows, int branch, const SkillLane& lane,
+                std::vector<SkillNode>& by_table) {
+  // Counts the rows present, not the table's numbers: rows 5 and 7 stand at y 60 and 180.
+  int y = kSkillTreeTop;
+  for (const auto& [row, members] : rows) {
+    // Centres the row in the lane: with a widest row of 3 (640) a row of 2 (410) starts 115 px
+    // in.
+    int x = lane.x + (lane.width - row_width(static_cast<int>(members.size()))) / 2;
+    for (const size_t i : members) {
+      by_table[i] = {&skills[i], branch, x, y};
+      x += kSkillStepX;
+    }
+    y += kSkillStepY;
+  }
+}
+
+// Appends the links that lead to node `to` from the skills in `ids`.
+void add_links(SkillTreeLayout& layout, int to, const std::vector<std::string>& ids, bool cross) {
+  // A requirement that is not shown gets no line here, though can_unlock_skill still insists
+  // on it.
+  for (const std::string& id : ids)
+    if (const int from = layout.index_of(id); from >= 0) layout.links.push_back({from, to, cross});
+}
+
 }  // namespace
 
 // The nodes keep pointers into `skills`, so that vector must outlive the layout and must not be
 // resized.
 SkillTreeLayout layout_skill_tree(const std::vector<SkillRow>& skills) {
   SkillTreeLayout out;
-  // Table index of every shown skill by branch and by the table's row number; the
-  // map keeps the rows sorted, the vectors keep table order.
-  std::vector<std::map<int, std::vector<size_t>>> rows(kShownSkillBranches.size());
-  for (size_t i = 0; i < skills.size(); ++i) {
-    const int b = branch_index(skills[i].ast);
-    if (b >= 0) rows[static_cast<size_t>(b)][skills[i].row].push_back(i);
-  }
+  const std::vector<BranchRows> rows = group_rows(skills);
 
   // Table position of each skill's node, filled branch by branch.
   std::vector<SkillNode> by_table(skills.size());
-  // Skills of unshown branches leave a default node with a null row in by_table; this flag keeps
-  // those out of the result.
-  std::vector<bool> shown(skills.size(), false);
+  // Skills of unshown branches keep a default node here; its null row leaves them out of the
+  // result.
   int x = kSkillTreeLeft;
   for (size_t b = 0; b < kShownSkillBranches.size(); ++b) {
-    size_t widest = 0;
-    for (const auto& [row, members] : rows[b]) widest = std::max(widest, members.size());
-    SkillLane lane;
-    lane.id = kShownSkillBranches[b];
-    lane.x = x;
     // An empty branch takes no width, but the gap after it is still added below.
-    lane.width = widest ? row_width(static_cast<int>(widest)) : 0;
-    int k = 0;  // the row's number inside the branch
-    for (const auto& [row, members] : rows[b]) {
-      std::vector<size_t> order = members;
-      // The column only decides the order, not the place: columns 1, 4 and 9 end up side by side.
-      std::stable_sort(order.begin(), order.end(),
-                       [&skills](size_t a, size_t c) { return skills[a].col < skills[c].col; });
-      // Centres the row in the lane: with a widest row of 3 (640) a row of 2 (410) starts 115 px
-      // in.
-      const int start = lane.x + (lane.width - row_width(static_cast<int>(order.size()))) / 2;
-      for (size_t n = 0; n < order.size(); ++n) {
-        SkillNode& node = by_table[order[n]];
-        node.row = &skills[order[n]];
-        node.branch = static_cast<int>(b);
-        node.x = start + static_cast<int>(n) * kSkillStepX;
-        // Uses the running number, not the table's row: rows 5 and 7 stand at y 60 and 180.
-        node.y = kSkillTreeTop + k * kSkillStepY;
-        shown[order[n]] = true;
-      }
-      lane.total += static_cast<int>(order.size());
-      ++k;
-    }
+    const SkillLane lane = measure_lane(kShownSkillBranches[b], rows[b], x);
+    place_rows(skills, rows[b], static_cast<int>(b), lane, by_table);
     out.branches.push_back(lane);
     x = lane.x + lane.width + kSkillBranchGap;
   }
@@ -100,20 +128,15 @@
 
   // Closes the holes left by unshown skills. From here on an index means a place in out.nodes, no
   // longer a table position.
-  for (size_t i = 0; i < skills.size(); ++i)
-    if (shown[i]) out.nodes.push_back(by_table[i]);
+  for (const SkillNode& node : by_table)
+    if (node.row) out.nodes.push_back(node);
   // Links need the complete node list, because a skill may require one that comes later in the
   // table.
-  for (size_t to = 0; to < out.nodes.size(); ++to) {
-    const SkillRow& row = *out.nodes[to].row;
-    auto link = [&](const std::vector<std::string>& ids, bool cross) {
-      // A requirement that is not shown gets no line here, though can_unlock_skill still insists
-      // on it.
-      for (const std::string& id : ids)
-        if (const int from = out.index_of(id); from >= 0) out.links.push_back({from, static_cast<int>(to), cross});
-    };
-    link(row.requires_ids, false);
-    link(row.requires_also, true);
+  for (size_t i = 0; i < out.nodes.size(); ++i) {
+    const SkillRow& row = *out.nodes[i].row;
+    const int to = static_cast<int>(i);
+    add_links(out, to, row.requires_ids, false);
+    add_links(out, to, row.requires_also, true);
   }
   return out;
 }
